Inside braces, `\p` and `\P` accept a general category only by its short name, such as `Lu` or `L`. The long names that Unicode gives the same categories do not work: `\p{Letter}` is not recognised as a category, and `\p{Lowercase_Letter}` is mistaken for `Lo` with text left over. Patterns written with long names therefore cannot be used here. Accept the Unicode long name of each category and each major class, including `Cased_Letter` for `L&`, spelled exactly with capitals and underscores. Each should produce the same record as its short name, negated or not. Names that work today must keep their meaning.

A category name reaches the program through `EncodeProperty`, which asks `FindCategory` for a mask and, when the mask is nonzero, writes an `OP_CATEGORY` record with the mask in `a` and the negation in `b`. The table behind it, `kCategoryNames`, pairs a two-letter name with a mask and holds nothing else. There is therefore no place where a name like `Uppercase_Letter` could be recognised, although the mask it needs is already there under `Lu`.

The failure takes two forms. For `Letter}` no entry begins with `Le`, so the category lookup yields 0 and `EncodeProperty` moves on to the other kinds of name, where it is most probably refused as unknown. For `Lowercase_Letter}` something odder happens. The comparison in `FindCategory` looks at the first two bytes only, so the name matches `Lo`, which is Other_Letter and not the lower-case category at all.

With concrete values, take `name` at `Lowercase_Letter}` and `avail` 17. Today `FindCategory` returns `kCatLo` for a two-byte name, so `EncodeProperty` reports success with `a` equal to `kCatLo`. Its caller in the escape compiler is responsible for checking the closing brace, finds `w` where `}` should be, and has to reject the pattern. With the long names known, the result is `kCatLl` with a length of 16, and the byte behind the name is the brace.

The second example is `Letter}` with `avail` 7. Today the category lookup gives 0. Afterwards the mask is `kCatL` and the length is 6, which is the same `OP_CATEGORY` record that `L}` produces, except that the length used is 6 instead of 1.

The `Lo` case decides the order of the lookups. Trying long names only after `FindCategory` has failed would mend `Letter` but not `Lowercase_Letter`, and `Nonspacing_Mark` would go wrong in the same way because it begins with `No`. So `EncodeProperty` has to try the long names first and fall back to `FindCategory` when there is no long match. The rest of that branch, which fills in `op`, `a` and `b`, needs no change.

Trying them first cannot take a name away from the short forms. `NameWithBrace` demands the whole word and then a `}`, and the shortest long name is `Mark` with four letters. A short name has its brace at the second or third byte, so it never equals a long one. A script or a block that bore exactly a long category name would now lose to the category, but I know of none among the Unicode names, and category already comes first in the documented order.

I consider extending `FindCategory` itself and decide against it. Its declaration promises a length of 1 or 2 and lists the accepted forms, and the header stays as it is. A separate internal lookup called from `EncodeProperty` leaves that contract true. It does deserve a comment at the two-byte comparison, because a reader there should learn why `Lowercase_Letter}` giving `Lo` is harmless.

For the data, the long name belongs in `CategoryEntry` beside the short one. A second table from long names to masks would repeat all the `kCat` constants and could drift from the first. One entry per line also makes the list easy to check against the Unicode value names, which matters since a wrong pairing such as `Ps` with `Close_Punctuation` would compile without complaint.

The majors need long names as well, and at present they are spelled out twice. `CategoryName` has a local `kMajors` array that it matches against `kCatL` shifted by 0 to 6, while `MajorCategory` has a switch over the same seven letters. Adding a third list for `Letter`, `Mark` and so on would be the worst outcome. One table, `kMajorCategories`, made of the same `CategoryEntry` records, can serve both functions and the new lookup.

That replaces the shift in `CategoryName` by the named constants `kCatL`, `kCatM`, `kCatZ`, `kCatS`, `kCatN`, `kCatP` and `kCatC`. The results agree as long as those constants really are successive shifts in that order, which the present loop takes for granted and which the Unicode data header should confirm. If they were not, the present loop would already be misnaming masks that `MajorCategory` hands out. The majors stay in a table of their own because the two-byte comparison in `FindCategory` makes no sense for a one-letter name.

`MajorCategory` becomes a search over seven entries on `name[0]`. A letter outside the table still gives 0, and that includes a zero byte, since no entry has an empty name. The escape compiler also calls this function for the form without braces, so `\pL` keeps its meaning, and the long names are of no concern there because only one letter is read.

The bounds need no new reasoning. `NameWithBrace` tests `n < avail` before it reads `name[n]`, so `Letter` at the very end of a pattern, with `avail` 6, is not a match and nothing beyond the pattern is read. `Letter_Number}` is not taken for `Letter`, because the byte after the sixth letter is an underscore and not a brace, so the order of the two tables does not affect the result. A misspelling such as `Lowercase_Letters}` matches no long name and goes on to `FindCategory` exactly as it does now.

I keep the matching exact, with capitals and underscores as Unicode writes them. Unicode also describes a loose comparison that ignores case, spaces and underscores, but the helpers here compare bytes, and loosening one kind of name alone would be hard to explain. The listing code calls `CategoryName`, which goes on returning the short name, so a pattern written with `Uppercase_Letter` should list as `Lu`. That seems right, since the record holds a mask and not the spelling.

A test should run each short and long pair through `EncodeProperty` and compare `op`, `a` and `b`, with and without negation, and check that the length equals that of the long name. `Lowercase_Letter`, `Nonspacing_Mark` and `Letter_Number` deserve to be named explicitly, as does a long name cut off before its brace. A round trip from `MajorCategory` to `CategoryName` over the seven letters would pin down the shared table and settle the question about the shifts.

@@ -1,28 +1,64 @@
-// Lookup of category, block and script names for \p and \P.
+// Lookup of category, block and script names for \p and \P. A category goes by its short name (Lu)
+// or, between braces, by its Unicode long name (Uppercase_Letter).
 #include "regexp/compile/unicode_names.h"
 
 namespace vkp {
 
 namespace {
 
-// Two letters plus a terminator; bits is the category mask the entry stands for.
+// name is one or two letters plus a terminator, longName the Unicode long name of the same
+// category; bits is the category mask the entry stands for.
 struct CategoryEntry {
     char name[3];
+    const char* longName;
     u32 bits;
 };
 
 // Searched in order: FindCategory and CategoryName take the first entry that matches.
 constexpr CategoryEntry kCategoryNames[] = {
-    {"Ll", kCatLl}, {"Lu", kCatLu}, {"Lt", kCatLt}, {"Lm", kCatLm},
-    {"Lo", kCatLo}, {"L&", kCatLCased},
-    {"Mn", kCatMn}, {"Mc", kCatMc}, {"Me", kCatMe},
-    {"Zs", kCatZs}, {"Zl", kCatZl}, {"Zp", kCatZp},
-    {"Sm", kCatSm}, {"Sc", kCatSc}, {"Sk", kCatSk}, {"So", kCatSo},
-    {"Nd", kCatNd}, {"Nl", kCatNl}, {"No", kCatNo},
-    {"Pd", kCatPd}, {"Ps", kCatPs}, {"Pe", kCatPe}, {"Pi", kCatPi},
-    {"Pf", kCatPf}, {"Pc", kCatPc}, {"Po", kCatPo},
-    {"Cc", kCatCc}, {"Cf", kCatCf}, {"Co", kCatCo}, {"Cs", kCatCs},
-    {"Cn", kCatCn},
+    {"Ll", "Lowercase_Letter", kCatLl},
+    {"Lu", "Uppercase_Letter", kCatLu},
+    {"Lt", "Titlecase_Letter", kCatLt},
+    {"Lm", "Modifier_Letter", kCatLm},
+    {"Lo", "Other_Letter", kCatLo},
+    {"L&", "Cased_Letter", kCatLCased},
+    {"Mn", "Nonspacing_Mark", kCatMn},
+    {"Mc", "Spacing_Mark", kCatMc},
+    {"Me", "Enclosing_Mark", kCatMe},
+    {"Zs", "Space_Separator", kCatZs},
+    {"Zl", "Line_Separator", kCatZl},
+    {"Zp", "Paragraph_Separator", kCatZp},
+    {"Sm", "Math_Symbol", kCatSm},
+    {"Sc", "Currency_Symbol", kCatSc},
+    {"Sk", "Modifier_Symbol", kCatSk},
+    {"So", "Other_Symbol", kCatSo},
+    {"Nd", "Decimal_Number", kCatNd},
+    {"Nl", "Letter_Number", kCatNl},
+    {"No", "Other_Number", kCatNo},
+    {"Pd", "Dash_Punctuation", kCatPd},
+    {"Ps", "Open_Punctuation", kCatPs},
+    {"Pe", "Close_Punctuation", kCatPe},
+    {"Pi", "Initial_Punctuation", kCatPi},
+    {"Pf", "Final_Punctuation", kCatPf},
+    {"Pc", "Connector_Punctuation", kCatPc},
+    {"Po", "Other_Punctuation", kCatPo},
+    {"Cc", "Control", kCatCc},
+    {"Cf", "Format", kCatCf},
+    {"Co", "Private_Use", kCatCo},
+    {"Cs", "Surrogate", kCatCs},
+    {"Cn", "Unassigned", kCatCn},
+};
+
+// The major categories. They have a table of their own because FindCategory compares two letters
+// of every entry in kCategoryNames.
+constexpr CategoryEntry kMajorCategories[] = {
+    {"L", "Letter", kCatL},
+    {"M", "Mark", kCatM},
+    {"Z", "Separator", kCatZ},
+    {"S", "Symbol", kCatS},
+    {"N", "Number", kCatN},
+    {"P", "Punctuation", kCatP},
+    {"C", "Other", kCatC},
 };
 
 // True when the `n` bytes of `text` equal the zero-terminated `word`.
@@ -48,30 +84,40 @@
     return n < avail && name[n] == '}' && SameBytes(name, word, n);
 }
 
+// Bits of the entry of `table` whose long name, followed by '}', stands at `name`, or 0. *length
+// receives the name's bytes, not the '}', and is left alone when there is no such entry.
+template <size_t N>
+u32 FindLongName(const CategoryEntry (&table)[N], const char* name, size_t avail, int* length) {
+    for (const CategoryEntry& c : table) {
+        const size_t n = Length(c.longName);
+        if (NameWithBrace(name, avail, c.longName, n)) {
+            *length = static_cast<int>(n);
+            return c.bits;
+        }
+    }
+    return 0;
+}
+
+// Category bits for a long name, major ("Letter") or not ("Uppercase_Letter"), or 0.
+u32 FindLongCategory(const char* name, size_t avail, int* length) {
+    if (u32 bits = FindLongName(kMajorCategories, name, avail, length)) return bits;
+    return FindLongName(kCategoryNames, name, avail, length);
+}
+
 }  // namespace
 
 const char* CategoryName(u32 bits) {
-    static constexpr const char* kMajors[] = {"L", "M", "Z", "S", "N", "P", "C"};
     for (const CategoryEntry& c : kCategoryNames)
         if (c.bits == bits) return c.name;
-    // The majors are matched as kCatL shifted left by 0 to 6, paired with kMajors in the order L M
-    // Z S N P C.
-    for (int i = 0; i < 7; ++i)
-        if (bits == (kCatL << i)) return kMajors[i];
+    for (const CategoryEntry& c : kMajorCategories)
+        if (c.bits == bits) return c.name;
     return nullptr;
 }
 
 u32 MajorCategory(char letter) {
-    switch (letter) {
-        case 'L': return kCatL;
-        case 'M': return kCatM;
-        case 'Z': return kCatZ;
-        case 'S': return kCatS;
-        case 'N': return kCatN;
-        case 'P': return kCatP;
-        case 'C': return kCatC;
-        default: return 0;
-    }
+    for (const CategoryEntry& c : kMajorCategories)
+        if (c.name[0] == letter) return c.bits;
+    return 0;
 }
 
 u32 FindCategory(const char* name, size_t avail, int* length) {
@@ -83,7 +129,8 @@
     if (avail < 2) return 0;
     for (const CategoryEntry& cat : kCategoryNames) {
         // Only the first two bytes are compared, so "Lu" followed by anything gives Lu; the caller
-        // checks for the '}'.
+        // checks for the '}'. "Lowercase_Letter}" would give Lo here, so EncodeProperty looks for
+        // the long names before it calls this function.
         if (name[0] != cat.name[0] || name[1] != cat.name[1]) continue;
         // For "Common}" this returns 0, so EncodeProperty goes on to the scripts.
         if (cat.bits == kCatCo && !(avail > 2 && name[2] == '}')) return 0;
@@ -123,7 +170,12 @@
 bool EncodeProperty(const char* name, size_t avail, bool negated,
                     Instruction* out, int* length) {
     const int neg = negated ? -1 : 0;
-    if (u32 bits = FindCategory(name, avail, length)) {
+    // The long names go first, because FindCategory takes "Lowercase_Letter}" for Lo and
+    // "Nonspacing_Mark}" for No. No short name is lost: a long name matches only as a whole, up to
+    // its '}'.
+    u32 bits = FindLongCategory(name, avail, length);
+    if (bits == 0) bits = FindCategory(name, avail, length);
+    if (bits != 0) {
         out->op = OP_CATEGORY;
         out->a = static_cast<int>(bits);
         out->b = neg;
